The tests of the comma-separated export look only at raw text: they count line feeds and search for fragments. A row with a missing or surplus field could therefore pass, and nothing shows that a quoted kernel name comes back whole for a program that reads the file. The JSON tests already read their output as a reader would.

Please have the CSV tests do the same by RFC 4180. They should cover that rows are as wide as the titles, that variants' verdicts stand in the right column, that quoted names survive, and that an overview of no runs gives just the titles. Existing checks stay.

The CSV tests treat the export as one long string. `HasARowForEachVersion` counts line feeds and expects 1 + 6 of them, then looks for a fragment of the winner's row and a fragment of the refused row. `QuotesWhatWouldEndAField` looks for one escaped kernel name followed by `64`. These are good checks of exact bytes, but none of them knows what a field or a row is. The comment above the JSON helper says that it parses the output back so that the tests read it as a reader would, and the CSV side has no counterpart to that.

The gap matters because a CSV file is mostly about alignment. Suppose the row of `c0S2` lost one empty field between its sample count and its check. The present test would still count seven line feeds, and both fragments would still be found, because they belong to the rows of `g0S2` and `g0S16`. A spreadsheet would show every later value of that row under the wrong title. With rows read back as lists of fields, that row is one shorter than the titles and the width check fails.

So I want a small reader in the test file that takes the text from `csvOf` and returns rows of fields, the titles being the first row. It walks the characters once and keeps a single flag for being inside quotes. A comma outside quotes ends a field, a line feed outside quotes ends a field and a row, and two quotes inside a quoted field stand for one. Everything else goes into the field. That is as much of RFC 4180 as the header of the export promises, which states line feeds rather than carriage returns.

I could instead split the text on line feeds and commas with the standard library, which is shorter. That breaks on exactly the input that the quoting test uses, since its kernel name holds a comma, quotes and a line feed. I could also add more `HasSubstr` fragments, one for each version, but that would pin wording again without saying anything about columns. The reader lets each check state what it means, and the existing fragments stay as the record of exact bytes.

The kernel name `a,"b"` followed by a line feed and `c` shows the difference. The export writes it as `"a,""b""`, a line feed, and `c"`. Counting line feeds in that text gives three, although there are only the titles and one row. The reader opens the field at the first quote, keeps the comma, turns each doubled quote into one, keeps the line feed, and closes the field at the last quote. It yields two rows, and the first field of the second row equals the name that went in. The present fragment check stays in front of this, so both the escaping and its meaning are pinned.

The reader also has to notice text that ends badly. If a quote is never closed, the flag is still set at the end, and if the last line has no line feed, a field or a row is left over. Either case becomes a test failure through one `EXPECT_TRUE`. I use an expectation there because the function returns a value, and gtest's fatal assertions only work in functions that return nothing. I do not make the reader reject a stray quote in the middle of an unquoted field. It would drop the quote and flip the flag, and a check that compares that field would then differ from the name it expects.

For the verdicts I need to know which field is which. The fragment for the winner's row starts at the beginning of a line with `scale`, so counting from 0 the version `g0S2` is field 7 and `winner` is field 9. I collect field 9 by field 7 over all rows and compare it with `verdictText` for each named version of the overview. `verdictText` is declared as the wording that reports and tables use, so this should be the same text that the export writes. That also covers the variants whose rows no fragment looks at, such as the one with wrong results.

The application's own kernel needs care in that loop. Its version name is empty in an overview, and the row probably shows some other word for it. I leave it out of the comparison instead of guessing that word. Its row still counts in the width check, so a field missing there is caught.

An overview of no runs has no CSV test yet. The export puts its rows under a line of titles, so with nothing to list, the titles are all that should remain. I check that the text reads back as one row and that the export of `eventfulRun` starts with exactly the same bytes. This pins that the titles do not depend on the content, without copying their wording into the test.

Nothing outside the tests needs to change. The standard headers for maps, strings and vectors should be included directly, since the new code uses them by name. In `HasARowForEachVersion` I put the width check last, after both fragments, because it begins with an `ASSERT_EQ` on the number of rows. If that fails, the older checks have already run and reported.

@@ -8,9 +8,16 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
+using testing::Each;
 using testing::HasSubstr;
+using testing::SizeIs;
+using testing::StartsWith;
 namespace json = llvm::json;
 
 // Writes the overview as JSON and parses it back, so the tests read the output as a reader would;
@@ -31,6 +38,38 @@
   llvm::raw_string_ostream out(text);
   writeOverviewCsv(out, overview);
   return out.str();
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads comma-separated values by RFC 4180, with line feeds; the titles are the first row. Text
+// that ends within a field or a row becomes a gtest failure.
+static CsvRows rowsOf(const std::string &text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i != text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 != text.size() && text[i + 1] == '"') {
+      // Two quotes within a quoted field stand for one.
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && row.empty())
+      << "the text ends within a row";
+  return rows;
 }
 
 TEST(OverviewJson, HasEverything) {
@@ -70,6 +109,27 @@
   EXPECT_TRUE(all.getString("remark"));
 }
 
+TEST(OverviewCsv, IsTitlesAloneForNothing) {
+  const std::string titles = csvOf(overviewOf({}));
+  EXPECT_EQ(rowsOf(titles).size(), 1U);
+  EXPECT_THAT(csvOf(overviewOf({eventfulRun()})), StartsWith(titles));
+}
+
+TEST(OverviewCsv, HasVerdictsInTheirColumn) {
+  const Overview overview = overviewOf({eventfulRun()});
+  // Counted from 0, field 7 is the version and field 9 its verdict.
+  std::map<std::string, std::string> verdicts;
+  for (const std::vector<std::string> &row : rowsOf(csvOf(overview))) {
+    ASSERT_GT(row.size(), 9U);
+    verdicts[row[7]] = row[9];
+  }
+  // The original is left out: its name is empty in an overview.
+  for (const OverviewVersion &version : overview.configurations.at(0).versions)
+    if (!version.figures.version.empty())
+      EXPECT_EQ(verdicts[version.figures.version],
+                verdictText(version.verdict));
+}
+
 TEST(OverviewCsv, HasARowForEachVersion) {
   const std::string text = csvOf(overviewOf({eventfulRun()}));
   // One header line and one line per version, six in all.
@@ -79,6 +139,10 @@
   // The refused g0S16 row has 0 samples, has not been checked, and ends with its reason.
   EXPECT_THAT(text, HasSubstr(",refused,0,,,,not checked,does not take these "
                               "sizes: 1022 is not a multiple of 256\n"));
+  // Read back, every row is as wide as the titles.
+  const CsvRows rows = rowsOf(text);
+  ASSERT_EQ(rows.size(), 1U + 6U);
+  EXPECT_THAT(rows, Each(SizeIs(rows.front().size())));
 }
 
 TEST(OverviewCsv, QuotesWhatWouldEndAField) {
@@ -86,5 +150,11 @@
       MadeRun().configuration("a,\"b\"\nc", oneDimension(64)).samples("", 1.0);
   // A field holding a comma, quotes and a newline is put in quotes with each inner quote doubled,
   // as in RFC 4180.
-  EXPECT_THAT(csvOf(overviewOf({run})), HasSubstr("\n\"a,\"\"b\"\"\nc\",64,"));
+  const std::string text = csvOf(overviewOf({run}));
+  EXPECT_THAT(text, HasSubstr("\n\"a,\"\"b\"\"\nc\",64,"));
+  // Read back, there are the titles and the original's row, with the kernel's name as it was.
+  const CsvRows rows = rowsOf(text);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].front(), "a,\"b\"\nc");
+  EXPECT_EQ(rows[1].size(), rows[0].size());
 }
